When the DVD player gets a new native window during a disc, it begins the disc again at the same title and time, but the sound track and subtitles in use are forgotten. A viewer who chose another sound hears the disc's own choice after the picture moves. The same title should come back with the sound and subtitle tracks that were selected, if it still has them, including a track selected while there is no window. Until the restarted title reports its tracks, the track lists should be empty, because no title plays then.

When the window changes while the player is not stopped, setWindow() raises start_, posts halt() and calls begin(). If there is a window, begin() then fills a Start from state_ and view_: whether it is paused, whether it is at the menu, the title, the chapter and the milliseconds. The selected sound and subtitle ids are also in view_, but nothing copies them into the Start, so the engine is never told about them.

The ids survive in view_ for a short while, which hides the problem. They last until the first news of the new start arrives. heardView() then replaces view_ as a whole through std::exchange, and the old value goes into before, which only serves to compare fields for the notices. From then on view_.sound is whatever the restarted disc selected by itself.

Take title 2 with sound tracks 128 and 129, where the viewer has selected 129. The face calls setWindow(0) and later setWindow() with a new handle. With the present lines, the news of the new start carries sound 128 if that is the disc's default. view_.sound becomes 128, no choose() is posted, and the viewer hears the wrong track until they select 129 again.

setTrack() has a related gap. If it is called while window_ is 0 and view_.domain is still Title, it writes the id into view_ and posts choose(). The engine's choose() does nothing while no disc plays, so that post has no effect. The next view then overwrites the id, and the selection is lost although track() reported it for a while.

The obvious solution is to add the two ids to Start, next to the title and the time. Start is declared with the engine, though, and the engine would need its own logic to apply the ids at the right moment. I want to keep this change inside the player. The player already holds the old selection and sees every view of the restarted disc, so it has what it needs.

Posting choose() directly after begin() would be shorter, but I don't trust it. The engine reaches the requested title in steps, and the title's tracks are probably not known to libVLC when begin() returns. A selection made that early would probably be ignored. It is safer to wait for a view that lists the track and to choose it then.

That requires a way to tell a restarted title from one that simply plays on. Without it, I would also override a disc whose own program switches the sound in the middle of a title. I let setWindow() clear view_.sounds and view_.subtitles while it leaves the two ids alone. An empty list together with an id other than MediaTrack::kNone then means that a selection is waiting for its tracks. An ordinary view probably never looks like that, because the engine reads the list and the selected id together.

Clearing the lists is visible to callers, because tracks() returns nothing between the window change and the first view that lists tracks. This agrees with the DvdPlayer interface, which says that nothing plays without a window and that the track lists are empty while no title plays. track() keeps returning the selected id during that time, so a face that shows the current selection does not flicker.

The decision itself goes into a small file-local function, trackAfterRestart(), which takes the old list and id and the new list and id. If nothing was waiting, it returns the new id. If the new list is still empty, or contains the waiting id, it returns the waiting id. If the list has come without that id, it returns the new id, so the player accepts the disc's choice.

heardView() applies this to the sound and to the subtitles separately, since one list may arrive before the other. It does so only when the view is in the Title domain and has the same title number as before, because an id from one title says nothing about another. choose() is posted only when the new list is not empty and the id differs from the reported one. While the list is empty, only view_ is corrected, so the id keeps waiting without a useless command for each view.

With the new lines, the example runs differently. After setWindow(0) the lists are empty and view_.sound is 129. Suppose the first view has title 2, no sounds and sound -1: view_.sound stays 129 and nothing is posted. The next view lists 128 and 129 with sound 128, so view_.sound becomes 129 and choose() is posted with 129. The view after that finds a non-empty old list, so whatever it reports is accepted, and a selection that libVLC refuses cannot be repeated in a loop.

For the second example, let 128 be selected and let setTrack(TrackKind::Sound, 129) be called while window_ is 0. The id goes into view_ and nothing is posted, as there is no play to receive it. When the title returns and lists 129, the same path selects it. If the id is not in the list, the reported sound stands. A second window change before any news is harmless too, since clearing empty lists changes nothing and the id remains.

One case stays with the disc. MediaTrack::kNone as the old subtitle id cannot be told apart from a title whose subtitles are not known yet, so subtitles that were off are not forced off after a restart. Treating kNone as a selection would switch off the subtitles that a disc enables itself at an ordinary title start, which would be worse. I also rely on the first view of the new start being the requested title. If the engine reported a menu in between, the waiting ids would be dropped, and that still has to be checked against the engine.

A test should select the second sound and a subtitle track, change the window through 0, and wait until tracks() is filled again for the same title; track() must then give both old ids. Another should call setTrack() while there is no window and expect that id afterwards. A third should check that tracks() is empty and track() unchanged directly after setWindow(0). The notices need no new expectation, because the comparisons in tell() use the domain, title, length, chapter and time, and none of these is touched by the track handling.

@@ -3,14 +3,44 @@
  * post(). Every begin takes a new number from start_, and Stop, setWindow and heardEnd raise it
  * too, so news that the engine sends back under an older number is dropped. view_ holds the last
  * reported place and tracks. It answers tracks() and track(), and lets a new window start again
- * where the disc was.
+ * where the disc was, with the sound and the subtitles chosen there: setWindow() empties the lists
+ * of tracks but leaves the chosen ids, and heardView() chooses them again once the lists are back.
  */
 #include "platform/video/dvd_player_vlc.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/video/dvd_engine.h"
 #include "platform/vlc/vlc_volume.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `chosen` was chosen before a new window and still waits for the tracks of its title:
+// setWindow() empties the list and leaves the id. With a list at hand nothing waits.
+bool waits(const QList<MediaTrack>& list, int chosen) {
+  return list.isEmpty() && chosen != MediaTrack::kNone;
+}
+
+bool holds(const QList<MediaTrack>& list, int id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const MediaTrack& track) { return track.id == id; });
+}
+
+// The track to go on with when news of the same title comes: `had` and `chosen` are the list and
+// the choice before the news, `has` and `now` those that it brings.
+int trackAfterRestart(const QList<MediaTrack>& had, int chosen, const QList<MediaTrack>& has,
+                      int now) {
+  if (!waits(had, chosen)) return now;
+  // Without any tracks yet the choice waits on.
+  if (has.isEmpty() || holds(has, chosen)) return chosen;
+  // The title came back without that track, so the disc's own choice stands.
+  return now;
+}
+
+}  // namespace
 
 // Of libVLC: nothing is asked, and no help of a graphics card, which a picture of this size does
 // not need and whose trials open the output three times over.
@@ -42,6 +72,10 @@
   if (std::exchange(window_, window) == window || state_ == Stopped) return;
   ++start_;
   post([](Engine& engine) { engine.halt(); });
+  // No title plays until the disc is back, so there are no tracks to choose from. The chosen ids
+  // stay: beside an empty list they tell heardView() what to choose again.
+  view_.sounds.clear();
+  view_.subtitles.clear();
   begin();
 }
 
@@ -61,6 +95,8 @@
   start.title = view_.title;
   start.chapter = view_.chapter;
   start.milliseconds = view_.milliseconds;
+  // The tracks are no part of a start: they can be chosen only once the title has them, which
+  // heardView() sees.
   post([start](Engine& engine) { engine.begin(start); });
 }
 
@@ -150,13 +186,30 @@
 void DvdPlayerVlc::setTrack(TrackKind kind, int id) {
   if (view_.domain != Title) return;
   (kind == TrackKind::Sound ? view_.sound : view_.subtitle) = id;
-  post([kind, id](Engine& engine) { engine.choose(kind, id); });
+  // Without a window nothing plays that could change its track; the id of a track waits in view_
+  // until the title is back.
+  if (window_ != 0) post([kind, id](Engine& engine) { engine.choose(kind, id); });
 }
 
 // A handler may stop the disc, or begin another, from each of the calls below.
 void DvdPlayerVlc::heardView(int start, const View& view) {
   if (start != start_ || state_ == Stopped) return;
   const View before = std::exchange(view_, view);
+  // After a new window the title comes back with the disc's own choice of tracks, and perhaps
+  // before it has any. What was chosen earlier is put in its place before anyone is told.
+  const auto keepTrack = [&](TrackKind kind, const QList<MediaTrack>& had, int chosen) {
+    const QList<MediaTrack> has = tracks(kind);
+    const int id = trackAfterRestart(had, chosen, has, track(kind));
+    if (id == track(kind)) return;
+    (kind == TrackKind::Sound ? view_.sound : view_.subtitle) = id;
+    // While the list is empty the engine has nothing to choose from yet.
+    if (!has.isEmpty()) post([kind, id](Engine& engine) { engine.choose(kind, id); });
+  };
+  // An id means nothing in another title.
+  if (view.domain == Title && view.title == before.title) {
+    keepTrack(TrackKind::Sound, before.sounds, before.sound);
+    keepTrack(TrackKind::Subtitles, before.subtitles, before.subtitle);
+  }
   const auto tell = [&](bool changed, Notice notice) {
     // start_ is compared again for each notice, since a handler of an earlier one may have stopped
     // or restarted the disc.
